On the string formatting page, a selection is shared between the hex box and the ASCII view. The decimal, BCD and 3X3X views show the same bytes but take no part, so finding a byte's decimal or BCD value means counting groups by eye. Bytes selected in the hex box or the ASCII view should also be highlighted in these three views, and a selection made in one of them should appear in the others, the hex box and the ASCII view. As with the existing pair, moving the focus to another of these boxes starts from no selection. Copying from the three views must keep working.

Today the page mirrors a selection between two widgets. When `hexEdit` leads, its `selectionChanged` calls `MirrorHexToAscii`; when `asciiView` leads, its own signal calls `MirrorAsciiToHex`. The decimal, BCD and 3X3X views are filled from the same frame, yet no connection or event filter reaches them.

The need follows from what those views contain. The decimal view writes "%03d " per byte and the BCD view "%02X " per byte, so a long frame is an even run of small groups. Somebody who wants the decimal value of the twentieth byte has to count twenty groups, although the page already knows which byte is selected in the hex box.

These views are easy to mirror exactly, because each one is a row of fixed-width cells. A decimal cell is four characters for one byte and a BCD cell is three characters for one byte. A 3X3X cell is three characters for two bytes. I describe that in a small `CellView` record holding the view and its two sizes, and `CellViews` returns the three of them. Two conversions, `BytesToCells` and `CellsToBytes`, then serve all three views.

The common currency between the boxes is a range of byte indexes. `HexSelectionToAscii` already produces one, since the ASCII view is taken as one character per byte, and `AsciiSelectionToHex` accepts one. So `MirrorHexToAscii` and `MirrorAsciiToHex` keep what they do for their own pair and pass the same range on to `SelectInCells`. Where zero bytes or double-byte characters make the ASCII positions drift, the cell views agree with the hex box about which bytes are meant.

Take the frame 31 32 33 34, with "32 33" selected in the hex box at position 3. Under the present lines the byte range is 1 to 3, the ASCII view selects those two characters and nothing else happens. Under the new lines the decimal view also selects positions 4 to 11, which is "050 051". The BCD view selects positions 3 to 8. In the 3X3X view the two bytes touch both cells, so positions 0 to 5 are selected, leaving out the last blank.

In the other direction, suppose the user drags over "050 " in the decimal view, positions 4 to 8. Today only the decimal view changes. With the change, `CellsToBytes` computes a start of (4 + 1) / 4 = 1 and an end of (8 + 3) / 4 = 2, so byte 1 is selected in the hex box, the ASCII view and the BCD view. The 3X3X view marks its first cell, because that cell holds bytes 0 and 1.

The added one in the start calculation is deliberate. A drag often picks up the blank before the first wanted number, and that blank must not pull in the preceding byte. A selection that holds only a blank gives an empty range, and `MirrorCells` leaves the other boxes alone in that case. A selection of part of a cell counts as the whole cell.

The 3X3X view needs one more check, because it shows a sentence instead of cells when the frame is not in that encoding. `HoldsCells` therefore requires an even number of bytes, all from 0x30 to 0x3F, before it treats that view as cells. I considered comparing the text length, but the sentence depends on the language and could match by accident. An empty frame never counts as cells, which also covers a refused hex text: the 3X3X view keeps its old text then, and that text no longer belongs to any frame.

The harder question is who leads. `MirrorFrom` has values for the hex box, the ASCII view and `Nowhere`, and I want to leave the class declaration as it is. When a cell view takes the focus I set `m_mirrorFrom` to `Nowhere`, so neither the hex box nor the ASCII view answers when its selection is set from code. The cell view's own handler runs only when `m_mirrorFrom` is `Nowhere` and that view has the focus, so the other cell views stay silent as well. No mirrored selection can come back to its source.

An alternative would be to let the hex box pass a cell view's selection on, by setting `MirrorFrom::Hex` and waiting for its signal. That makes the result depend on `HexSelectionToAscii` accepting whatever range `AsciiSelectionToHex` returns, and the view being dragged in would be reselected under the mouse. Writing directly from the source view to every other box avoids both problems, and `SelectInCells` takes the source view so that it can skip it.

Focus handling needs care. The existing filter clears both selections on every `FocusIn`, so that a stale mirrored one is not taken for the user's, and I extend that clearing to the cell views. However, a `FocusIn` also arrives when a context menu closes or the window becomes active again. Clearing a cell view then could empty the selection just before Copy uses it, where today that selection is left alone. So a cell view that already leads ignores focus returning from a popup, the menu bar or another window. For the hex box and the ASCII view the rule stays as it is now.

`m_mirrorFrom` is also checked in that exception. If a new frame has made the hex box lead while a cell view holds the focus, a returning focus does give the cell view the lead and clears the old highlights. In every other case of returning focus to a leading cell view, the user finds the selection as it was left.

One visible consequence belongs to the feature: a selection in the decimal, BCD or 3X3X view now disappears when the hex box, the ASCII view or another of the three takes the focus. Without that, a highlight from an earlier visit would look like part of the new selection. These views also need the palette treatment of `KeepSelectionVisible`, because they mostly show their highlight while another box has the focus. The comments on that helper and on the new-frame case speak of just two boxes, so I reword them.

A page test should load 31 32 33 34, focus the hex box, select "32 33" and check the selected text in the decimal, BCD and 3X3X views. It should repeat this from the ASCII view and from the decimal view, including a drag that begins on a blank. Further cases are a frame outside the 3X3X encoding, where that view must stay unselected, and a popup-reason `FocusIn` on a leading decimal view, which must keep its selection. The existing checks of the hex and ASCII pair should hold unchanged, since their own ranges are computed as before.

@@ -1,8 +1,11 @@
 #include "format/string_format_page.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/follow_layout.h"
 #include "common/hex_input.h"
@@ -21,7 +24,7 @@
     view->setPlainText(NarrowToQString(narrow));
 }
 
-// The mirrored selection has to stay visible while the other box has the focus.
+// A mirrored selection has to stay visible while another box has the focus.
 void KeepSelectionVisible(QPlainTextEdit* edit)
 {
     QPalette palette = edit->palette();
@@ -46,6 +49,82 @@
     cursor.clearSelection();
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
+}
+
+// A view made of cells: every `bytes` bytes of the frame take `characters` characters in it, the
+// last of them a blank.
+struct CellView {
+    QPlainTextEdit* view;
+    std::size_t bytes;
+    std::size_t characters;
+};
+
+std::array<CellView, 3> CellViews(const Ui::CStringFormatPage& ui)
+{
+    return {{
+        {ui.decimalView, 1, 4},  // "%03d "
+        {ui.bcdView, 1, 3},      // "%02X "
+        {ui.view3x3x, 2, 3},     // "%02X " for a pair of bytes
+    }};
+}
+
+// Whether the view shows this frame in cells: the 3X3X view has a sentence for any frame that is
+// not pairs of bytes 0x30-0x3F, and keeps its text when there is no frame.
+bool HoldsCells(const CellView& cells, std::span<const std::uint8_t> frame)
+{
+    if (frame.empty() || frame.size() % cells.bytes != 0)
+        return false;
+    return cells.bytes == 1
+        || std::all_of(frame.begin(), frame.end(), [](std::uint8_t b) { return (b & 0xF0) == 0x30; });
+}
+
+// The characters of the cells that hold any of `bytes` (not empty), without the last blank.
+TextRange BytesToCells(const CellView& cells, TextRange bytes)
+{
+    const std::size_t first = bytes.start / cells.bytes;
+    const std::size_t last = (bytes.end + cells.bytes - 1) / cells.bytes;
+    return {first * cells.characters, last * cells.characters - 1};
+}
+
+// The bytes of the cells a selection touches; a blank alone touches none, and the range is empty.
+TextRange CellsToBytes(const CellView& cells, TextRange selection)
+{
+    const std::size_t first = (selection.start + 1) / cells.characters;
+    const std::size_t last = (selection.end + cells.characters - 1) / cells.characters;
+    return {first * cells.bytes, last * cells.bytes};
+}
+
+// Selects `bytes` in every view of cells but `source`, the one the user is selecting in.
+void SelectInCells(const Ui::CStringFormatPage& ui, std::span<const std::uint8_t> frame, TextRange bytes,
+                   const QPlainTextEdit* source = nullptr)
+{
+    if (bytes.start >= bytes.end)
+        return;
+    for (const CellView& cells : CellViews(ui))
+        if (cells.view != source && HoldsCells(cells, frame))
+            Select(cells.view, BytesToCells(cells, bytes));
+}
+
+// Shows the user's selection in a view of cells in the hex box, the ASCII view and the other cells.
+void MirrorCells(const Ui::CStringFormatPage& ui, std::span<const std::uint8_t> frame, const CellView& cells)
+{
+    const QTextCursor cursor = cells.view->textCursor();
+    if (!cursor.hasSelection() || !HoldsCells(cells, frame))
+        return;
+    const TextRange bytes = CellsToBytes(cells, {static_cast<std::size_t>(cursor.selectionStart()),
+                                                 static_cast<std::size_t>(cursor.selectionEnd())});
+    if (bytes.start >= bytes.end)
+        return;
+    Select(ui.hexEdit, AsciiSelectionToHex(bytes));
+    Select(ui.asciiView, bytes);
+    SelectInCells(ui, frame, bytes, cells.view);
+}
+
+// Whether the focus only comes back from a menu or another window.
+bool IsFocusReturn(const QFocusEvent& event)
+{
+    const Qt::FocusReason reason = event.reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -83,6 +162,8 @@
         view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     KeepSelectionVisible(ui->hexEdit);
     KeepSelectionVisible(ui->asciiView);
+    for (const CellView& cells : CellViews(*ui))
+        KeepSelectionVisible(cells.view);
 
     m_hexInput = new CHexInput(ui->hexEdit, ui->infoLine, HEX_PROFILE_STRING_FORMAT, m_frame, this);
     connect(m_hexInput, &CHexInput::Parsed, this, &CStringFormatPage::RecomputeViews);
@@ -103,6 +184,14 @@
     });
     ui->hexEdit->installEventFilter(this);
     ui->asciiView->installEventFilter(this);
+    // A view of cells leads while it has the focus and neither of the two boxes above leads.
+    for (const CellView& cells : CellViews(*ui)) {
+        connect(cells.view, &QPlainTextEdit::selectionChanged, this, [this, cells] {
+            if (m_mirrorFrom == MirrorFrom::Nowhere && cells.view->hasFocus())
+                MirrorCells(*ui, std::span<const std::uint8_t>(m_frame.data(), m_frameLength), cells);
+        });
+        cells.view->installEventFilter(this);
+    }
 }
 
 CStringFormatPage::~CStringFormatPage() = default;
@@ -129,7 +218,7 @@
     Show(ui->decimalView, RenderDecimal(frame));
     Show(ui->bcdView, RenderBcd(frame));
     Show(ui->view3x3x, Render3x3x(frame));
-    // A new frame makes the hex box lead, and the ASCII view shows its selection at once.
+    // A new frame makes the hex box lead, and the views that mirror it show its selection at once.
     m_mirrorFrom = MirrorFrom::Hex;
     MirrorHexToAscii();
 }
@@ -183,11 +272,22 @@
 
 bool CStringFormatPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && (watched == ui->hexEdit || watched == ui->asciiView)) {
-        m_mirrorFrom = watched == ui->hexEdit ? MirrorFrom::Hex : MirrorFrom::Ascii;
-        // Start from no selection, so a stale mirrored one is not taken for the user's.
-        RemoveSelection(ui->asciiView);
-        RemoveSelection(ui->hexEdit);
+    if (event->type() == QEvent::FocusIn) {
+        // Any other watched view is one of cells, for which neither of the two boxes leads.
+        const MirrorFrom lead = watched == ui->hexEdit     ? MirrorFrom::Hex
+                                : watched == ui->asciiView ? MirrorFrom::Ascii
+                                                           : MirrorFrom::Nowhere;
+        // A leading view of cells keeps its selection over its context menu, so it can be copied.
+        const bool keeps = lead == MirrorFrom::Nowhere && m_mirrorFrom == MirrorFrom::Nowhere
+            && IsFocusReturn(*static_cast<QFocusEvent*>(event));
+        if (!keeps) {
+            m_mirrorFrom = lead;
+            // Start from no selection, so a stale mirrored one is not taken for the user's.
+            RemoveSelection(ui->asciiView);
+            RemoveSelection(ui->hexEdit);
+            for (const CellView& cells : CellViews(*ui))
+                RemoveSelection(cells.view);
+        }
     }
     return CPage::eventFilter(watched, event);
 }
@@ -201,8 +301,11 @@
     const std::optional<TextRange> range = HexSelectionToAscii(
         static_cast<std::size_t>(cursor.selectionStart()),
         std::string_view(selected.constData(), static_cast<std::size_t>(selected.size())));
-    if (range)
-        Select(ui->asciiView, *range);
+    if (!range)
+        return;
+    Select(ui->asciiView, *range);
+    // One character per byte there, so the range counts the frame's bytes as well.
+    SelectInCells(*ui, std::span<const std::uint8_t>(m_frame.data(), m_frameLength), *range);
 }
 
 void CStringFormatPage::MirrorAsciiToHex()
@@ -210,6 +313,8 @@
     const QTextCursor cursor = ui->asciiView->textCursor();
     if (!cursor.hasSelection())
         return;
-    Select(ui->hexEdit, AsciiSelectionToHex({static_cast<std::size_t>(cursor.selectionStart()),
-                                             static_cast<std::size_t>(cursor.selectionEnd())}));
-}
+    const TextRange bytes{static_cast<std::size_t>(cursor.selectionStart()),
+                          static_cast<std::size_t>(cursor.selectionEnd())};
+    Select(ui->hexEdit, AsciiSelectionToHex(bytes));
+    SelectInCells(*ui, std::span<const std::uint8_t>(m_frame.data(), m_frameLength), bytes);
+}
